The tool's main function mixes its own steps with file handling. The code that loads a whole file into memory is spelled out twice, once for the constants file and once for the header generated earlier. The rule that an unchanged header must not be rewritten is buried between stream declarations near the end. Please simplify this so that loading a file is written once and main reads as a short sequence of steps. Error messages, exit codes, the generated text and the way the output file is replaced must stay as they are, because builds depend on them.

Two places in main do the same job. For the constants file, main opens an ifstream in binary mode, tests it, creates a stringstream, inserts rdbuf() into it and later calls text.str(). For the existing output it opens a second binary ifstream called old, fills a second stringstream called oldText and calls oldText.str(). The two copies differ only in variable names and in where the stream is tested, yet a reader has to compare them to find that out.

The second copy also sits inside a longer passage that decides whether to write at all, closes old, builds a temporary name, writes it and renames it. That passage is one idea, namely replacing the output only if its content differs, but in main it appears as loose stream operations with an early return 0 in the middle. The early return is easy to misread, because it ends the whole program from inside what is really a file-writing detail.

I therefore want two helpers in the anonymous namespace, next to the function that builds string literals. ReadWholeFile takes a path and a string to fill, and returns false if the file cannot be opened. WriteIfChanged takes a path and the content, and returns false only if the file had to be written and that failed. Main keeps the argument handling, the error messages and the exit codes, so the helpers need to know nothing about how the tool reports a problem.

I considered having ReadWholeFile return the string directly, with an empty string for a missing file. That would be shorter, but it would merge two cases that main must keep apart: a constants file that cannot be opened gives "cannot be read" and exit code 1, whereas an empty one goes on to ParseSharedConstants. A bool result with an output parameter keeps the difference. It also resembles the shape of ParseSharedConstants, which returns bool and fills its containers by reference. Printing the errors inside the helpers would not work either, because a missing output file is normal on a first run and must stay silent.

The point that needs care is the test on old. Today the code evaluates old after its buffer has been inserted into oldText, while the helper tests the stream right after opening it. These give the same answer, because inserting a streambuf reads from the buffer directly and does not set state bits on the ifstream. If the file is empty, the failbit goes to the stringstream that receives the data, and str() still returns an empty string. An empty file therefore counts as opened in both versions, with empty content.

The explicit old.close() has a purpose: the existing output must not be held open when the temporary file is renamed over it. With the helper, the ifstream is local to ReadWholeFile and its destructor closes it before WriteIfChanged goes any further, so that order is preserved without a separate call. The output stream still needs its explicit close before the test, since a failed flush only shows in the stream state after closing. The condition !out || rename != 0 becomes its negation, out && rename == 0, and the short circuit still skips the rename when writing has failed.

Take an output path of names.h that already holds exactly the generated text. At present old is open, oldText.str() equals header, and main returns 0 before any temporary file is created. With the helpers, ReadWholeFile returns true, the comparison succeeds, WriteIfChanged returns true, and main goes past the error branch to its final success result, 0. If names.h is missing, old fails to open today and the code writes names.h.tmp and renames it to names.h. In the new form ReadWholeFile returns false, so the same write and rename follow.

For the input side, take a path such as missing.cs that does not exist. Today !in is true, so main prints "missing.cs: cannot be read" and returns 1. Afterwards ReadWholeFile returns false and the same branch runs with the same message. For a readable file, the string passed to ParseSharedConstants holds the same bytes that text.str() yields now, because binary mode is kept.

A test would best run the tool as a whole, since the helpers are private to this source. It should pin down that a second run with unchanged constants leaves the output's modification time alone, and that a changed constant replaces the content and leaves no .tmp file behind. It should also check that an unreadable input and an unwritable output each give exit code 1 with their own message. An existing but empty output file is worth including, because it must be treated as different from the generated header and be replaced.

@@ -36,6 +36,32 @@
     }
     return out + "\"";
 }
+
+// Reads the bytes of a whole file. False if it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
+}
+
+// Rewrites the file only when its content changes, so dependants do not rebuild for nothing. The new
+// content goes to a temporary file that then takes the file's name. False if it cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& content)
+{
+    std::string oldContent;
+    if (ReadWholeFile(path, oldContent) && oldContent == content)
+        return true;
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -45,17 +71,15 @@
         fprintf(stderr, "usage: sharedconstantsheader <constants.cs> <output.h> <namespace>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadWholeFile(argv[1], text))
     {
         fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::map<std::string, std::string> constants;
     std::vector<std::string> errors;
-    if (!BundleTools::ParseSharedConstants(text.str(), constants, errors, argv[1]))
+    if (!BundleTools::ParseSharedConstants(text, constants, errors, argv[1]))
     {
         for (const std::string& error : errors)
             fprintf(stderr, "%s\n", error.c_str());
@@ -68,18 +92,7 @@
                   std::to_string(value.size()) + "};\n";
     header += "}\n";
 
-    // Rewritten only when it changes, so dependants do not rebuild for nothing.
-    std::ifstream old(argv[2], std::ios::binary);
-    std::stringstream oldText;
-    oldText << old.rdbuf();
-    if (old && oldText.str() == header)
-        return 0;
-    old.close();
-    const std::string temporary = std::string(argv[2]) + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << header;
-    out.close();
-    if (!out || std::rename(temporary.c_str(), argv[2]) != 0)
+    if (!WriteIfChanged(argv[2], header))
     {
         fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
